CommandsRouteThroughViewToDocument checks panel groups, marker methods, instrument keys, saving and key control in one long run, so later steps start from whatever the earlier ones left behind. Its comment says that a group's own toggle closes it, but this is never checked. The measurement group's toggle, 1218, is not sent, and 9031 is the only marker command sent. Please give each subject its own test on a fresh start, cover the three group toggles, including closing, and the six marker commands, and keep the existing checks. A failure should then point at the behaviour that broke.

CommandsRouteThroughViewToDocument has grown into five tests under one name. It opens and closes panel groups, selects marker methods, presses F12 and F11, saves a trace with two keys, and finally enters and leaves key control. All of this runs on one started program, so each part begins from the state the parts before it produce. A failing check near the end can be caused by something near the beginning, and the test's name does not help to locate it.

The coupling is visible in the present lines. Before the Tab check, the test has to remove the trace that the save part added, and a comment explains that the check depends on the list being empty. The document's record of reached commands is cleared before the keys are sent, because commands have already gone through the document. Neither dependency belongs to the behaviour being tested.

There is also a gap in coverage. The comment on the toggles promises two things: one group is open at a time, and a group's own toggle closes it. The lines below it send 1217 and then 1219, and check that group 0 closes when group 2 opens. No toggle is sent twice, so the second promise is unchecked. The measurement toggle 1218 is not sent at all.

The marker commands have a similar gap. Only 9031 is sent, and it must give method 4. CLumetraDoc declares six marker command ids, with handlers that pass a fixed number to SetMarkerMethod: 1 for two points, 2 for LSA, 3 for splice, 4 for reflectance and 6 for ORL. If 9032 and 9033 were swapped in the document's dispatch, the present test would still pass.

I split the test by subject and let every part start the program for itself. The fixture already gives each test a new data folder and a new engine script, so a fresh start needs no clean-up code. The alternative is to keep one test and add SCOPED_TRACE labels. That would name the failing part, but it would leave the shared state in place, and that state is the real difficulty. I keep the old name for the test that sends marker commands, the list selection, 32798 and 4242, because routing commands is what that name describes.

For the groups I compare a list of all open groups instead of asking about one group at a time. With 1217 sent, the present lines only ask whether group 0 is open, so a group 1 that is wrongly open as well goes unnoticed. With the list, the result must be exactly {0}. Sending 1217 again must give an empty list, and a third time must give {0} again.

That third toggle is deliberate. It leaves the group open, so when the loop moves on to 1218 there is a group to close, and the expected list is exactly {1}. The same happens between 1218 and 1219. After the loop I also go from group 2 to group 0 and back to 2 without passing through group 1, which retains the direct step from 0 to 2 that the present test makes.

The marker commands fit a small table of command and method. The order matters, because a command that does nothing would pass if the method it should select were already set. The document starts with method 1, and the table expects 4, 6, 1, 2, 1, 3, so each command has to change the value. Both 9034 and 9035 expect method 1, and 9033 stands between them so that 9035 has something to change. The last entry is 3 rather than 6, because the list selection that follows must itself produce 6.

Each entry also repeats what the present test checks for 9031 alone: the marker group is open before the command and closed after it, and the view receives one hint with value 1. All these handlers go through SetMarkerMethod, so the same effects should follow for every method. I compare the whole hint list after each command. After 9031 it must be {1}, as it is today, and after 9030 it must be {1, 1}. A missing or doubled update therefore fails at the command that causes it, and the command number is printed with the failure.

The key tests share one practical need. Qt delivers shortcuts only to the active window, so the frame has to be activated and the view focused before the first key and again after a dialog or wait window takes the activation. The present test writes that pair of calls out four times. With three key tests the repetition would grow, so I put the pair into one fixture helper and add a second one that starts the program, shows the frame and calls the first. CMainFrame has its own TakeKeysBack, but a test should set up its precondition directly rather than rely on program code that may be at fault.

The F12 and F11 part keeps its checks and its queued answer for the box that MEASURE brings up. The save part gains one check between its two keys. At present the count of save dialogs is compared with 2 only at the end, so one key asking twice and the other not at all would give the same total. Checking for 1 after F2 and 2 after Ctrl+S ties one dialog to each key. I also check that the trace is still in the list after both dialogs are cancelled.

The key control part no longer needs to remove a trace, since a start without a file opens none. I still assert that the list is empty, because the Tab check only means something in that case. The key mode must be 0 after Tab, as it is now. I assume the view begins in mode 0, which is probably so, since the present check describes the mode as staying unchanged.

Around Return and Escape I check the key bar as well as the flag. Today the test confirms that Return shows the bar, but after Escape it looks only at g_bKeyControlMode. A program that cleared the flag and left the bar on the screen would pass. The bar now has to be hidden before Return, shown after it and hidden again after Escape.

The cost is four more program starts, each with its own temporary folder, which I find acceptable for tests that can run and fail independently. Nothing outside the tests has to change: the command numbers, the method values and the fixture functions that the new tests need already exist. The existing checks keep their expected values, although the toggle checks are now written as comparisons of the open-group list.

@@ -63,6 +63,19 @@
         // ASSERT_TRUE works only in functions returning void, and this one returns the frame.
         EXPECT_TRUE(LaunchProgram(args));
         return *app->MainFrame();
+    }
+    // Makes the frame the active window and gives its view the focus. Qt delivers shortcuts only to
+    // the active window, so this is called again after each dialog that takes it.
+    static void GiveKeysToView(CMainFrame& frame) {
+        QApplication::setActiveWindow(&frame);
+        frame.m_pView->setFocus();
+    }
+    // Start, with the frame then shown and ready for key clicks.
+    CMainFrame& StartForKeys() {
+        CMainFrame& frame = Start();
+        frame.show();
+        GiveKeysToView(frame);
+        return frame;
     }
     // The first line of each box (the advice follows it).
     std::vector<std::string> Messages() const {
@@ -313,22 +326,63 @@
     EXPECT_EQ(std::u16string(ini.ReadString(u"common", u"lastopenpath", u"none")), u"none");
 }
 
-// Commands are first sent straight to the frame, then as keys. OnCmdMsg returns whether the
-// command was handled, which is why 4242 must give false.
+// The group toggles: one group open at a time; its own toggle closes it.
+TEST_F(FrameTest, GroupTogglesKeepAtMostOneGroupOpen) {
+    CMainFrame& frame = Start();
+    CControlPanel& panel = frame.m_wndControlPanel;
+    // Lists all open groups, so one comparison also shows that the others are closed.
+    auto openGroups = [&] {
+        std::vector<int> groups;
+        for (int g = 0; g < 3; ++g)
+            if (panel.IsGroupExpanded(g)) groups.push_back(g);
+        return groups;
+    };
+    const int toggles[] = {1217, 1218, 1219};
+    for (int group = 0; group < 3; ++group) {
+        EXPECT_TRUE(frame.OnCmdMsg(toggles[group]));
+        EXPECT_EQ(openGroups(), std::vector<int>{group}) << toggles[group];
+        frame.OnCmdMsg(toggles[group]);
+        EXPECT_EQ(openGroups(), std::vector<int>{}) << toggles[group];
+        // Left open, so that the next toggle has a group to close.
+        frame.OnCmdMsg(toggles[group]);
+        EXPECT_EQ(openGroups(), std::vector<int>{group}) << toggles[group];
+    }
+    // The open group is closed also when it is not the neighbour of the new one.
+    frame.OnCmdMsg(1217);
+    EXPECT_EQ(openGroups(), std::vector<int>{0});
+    frame.OnCmdMsg(1219);
+    EXPECT_EQ(openGroups(), std::vector<int>{2});
+}
+
+// Commands are sent straight to the frame. OnCmdMsg returns whether the command was handled, which
+// is why 4242 must give false.
 TEST_F(FrameTest, CommandsRouteThroughViewToDocument) {
     CMainFrame& frame = Start();
     CLumetraDoc& doc = *g_pDoc;
     CControlPanel& panel = frame.m_wndControlPanel;
-    // The group toggles: one group open at a time; its own toggle closes it.
-    EXPECT_TRUE(frame.OnCmdMsg(1217));
-    EXPECT_TRUE(panel.IsGroupExpanded(0));
-    frame.OnCmdMsg(1219);
-    EXPECT_FALSE(panel.IsGroupExpanded(0));
-    EXPECT_TRUE(panel.IsGroupExpanded(2));
-    frame.OnCmdMsg(9031); // reflectance
-    EXPECT_EQ(doc.m_nMarkerMethod, 4);
-    EXPECT_FALSE(panel.IsGroupExpanded(2));
-    EXPECT_EQ(frame.m_pView->m_hints, std::vector<int>{1});
+    // Every command selects another method than the one before it, so a command without effect
+    // fails. The last method is not 6, because the list has to select 6 below.
+    struct Case {
+        int command, method;
+    } cases[] = {
+        {9031, 4}, // reflectance
+        {9030, 6}, // ORL
+        {9034, 1}, // two points
+        {9033, 2}, // LSA
+        {9035, 1}, // two points, by its second command
+        {9032, 3}, // splice
+    };
+    std::vector<int> hints;
+    for (const Case& c : cases) {
+        frame.OnCmdMsg(1219);
+        EXPECT_TRUE(panel.IsGroupExpanded(2)) << c.command;
+        EXPECT_TRUE(frame.OnCmdMsg(c.command)) << c.command;
+        EXPECT_EQ(doc.m_nMarkerMethod, c.method) << c.command;
+        // The choice closes the marker group and reaches the view as one more hint.
+        EXPECT_FALSE(panel.IsGroupExpanded(2)) << c.command;
+        hints.push_back(1);
+        EXPECT_EQ(frame.m_pView->m_hints, hints) << c.command;
+    }
     // The list position is not the method number: index 4 selects method 6. With no selection,
     // index -1, the method stays as it was.
     frame.m_wndMarkerBar.m_cmbMethod->setCurrentIndex(4);
@@ -339,13 +393,12 @@
     EXPECT_EQ(doc.m_nMarkerMethod, 6);
     EXPECT_TRUE(frame.OnCmdMsg(32798));
     EXPECT_FALSE(frame.OnCmdMsg(4242));
-
-    // Keys of the accelerator table.
-    frame.show();
-    // Qt delivers shortcuts only to the active window, so activation and focus are set again after
-    // each dialog that takes them.
-    QApplication::setActiveWindow(&frame);
-    frame.m_pView->setFocus();
+}
+
+// Keys of the accelerator table: F12 is MEASURE, F11 is SETUP.
+TEST_F(FrameTest, MeasureAndSetupKeysReachTheDocument) {
+    CMainFrame& frame = StartForKeys();
+    CLumetraDoc& doc = *g_pDoc;
     doc.m_reached.clear();
     int paramDialogs = 0;
     // The comma expression counts the call and then answers IDCANCEL, so the set-up dialog is
@@ -353,14 +406,18 @@
     TraceDialogs().measParams = [&] { return ++paramDialogs, IDCANCEL; };
     scripted.messageAnswers.push_back(IDOK); // MEASURE starts the device again: still no instrument
     QTest::keyClick(&frame, Qt::Key_F12);
-    QApplication::setActiveWindow(&frame); // the start-up's wait window took it
-    frame.m_pView->setFocus();
+    GiveKeysToView(frame); // the start-up's wait window took them
     QTest::keyClick(&frame, Qt::Key_F11);
     // The hook refers to a local counter, so it is removed once the keys have been sent.
     TraceDialogs() = {};
     EXPECT_EQ(doc.m_reached, (std::vector<int>{CLumetraDoc::ID_KEY_MEASURE, CLumetraDoc::ID_KEY_SETUP}));
     EXPECT_EQ(paramDialogs, 1);
-    // SAVE and Ctrl+S save: a trace without a file asks where, in the save dialog.
+}
+
+// SAVE and Ctrl+S save: a trace without a file asks where, in the save dialog.
+TEST_F(FrameTest, SaveKeysAskWhereToPutATraceWithoutAFile) {
+    CMainFrame& frame = StartForKeys();
+    CLumetraDoc& doc = *g_pDoc;
     doc.m_pTraceList->Add(new CTraceItem(), false);
     int saveDialogs = 0;
     for (int i = 0; i < 2; ++i)
@@ -370,16 +427,22 @@
             saveDialogs += static_cast<CDialogBase&>(d).TemplateId() == 379;
             return IDCANCEL;
         });
-    // (The dialog took the active window; the frame gets it back after each.)
+    // Counted after each key, so that one key asking twice cannot stand in for the other.
     QTest::keyClick(&frame, Qt::Key_F2);
-    QApplication::setActiveWindow(&frame);
-    frame.m_pView->setFocus();
+    EXPECT_EQ(saveDialogs, 1);
+    GiveKeysToView(frame); // the dialog took them
     QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
-    QApplication::setActiveWindow(&frame);
-    frame.m_pView->setFocus();
     EXPECT_EQ(saveDialogs, 2);
+    // Cancelling the dialogs leaves the trace in the list.
+    EXPECT_EQ(doc.m_pTraceList->GetCount(), 1);
+}
+
+// The view's own keys: Return enters the key control, Escape leaves it.
+TEST_F(FrameTest, ReturnAndEscapeSwitchTheKeyControl) {
+    CMainFrame& frame = StartForKeys();
     // The Tab check below depends on the list being empty.
-    doc.m_pTraceList->Remove(0, false, CTraceList::kMaxTraces);
+    ASSERT_EQ(g_pDoc->m_pTraceList->GetCount(), 0);
+    EXPECT_TRUE(frame.m_wndKeyControlBar.isHidden());
     QTest::keyClick(frame.m_pView, Qt::Key_Tab);
     EXPECT_EQ(frame.m_pView->m_nKeyMode, 0); // no trace: the key mode stays
     QTest::keyClick(frame.m_pView, Qt::Key_Return);
@@ -387,6 +450,7 @@
     EXPECT_FALSE(frame.m_wndKeyControlBar.isHidden());
     QTest::keyClick(frame.m_pView, Qt::Key_Escape);
     EXPECT_FALSE(g_bKeyControlMode);
+    EXPECT_TRUE(frame.m_wndKeyControlBar.isHidden());
 }
 
 // Full screen and key control are two independent switches, and the test walks through their four
